In the 基础资料 window, entry actions carry on when they should stop. If the lists cannot be opened, 增加 and 修改 go on to fail a second time, and 删除 claims that the current category has no entries. With no category at all, 增加 and 修改 start an entry that belongs to none. A stored entry whose name has been cleared is saved with a blank name. Wanted: stop after the opening error, explain that there is no category, and refuse to store a cleared name, offering the stored one back. New entries left empty are still dropped quietly.

The three entry actions share a pattern: each calls openLists() and then works on m_entries. The header declares openLists() as returning nothing, so the actions learn nothing about whether it succeeded, and none of them asks the datasets either. That is the cause of the first problem: a failure to open is reported and then forgotten, and the action continues as if the lists were there.

What follows differs by action. addEntry() goes through storeEntry(), which returns true when m_entries is not open, and then calls append() on a closed dataset. editEntry() calls edit() on the same closed dataset and shows lastError(). In both cases the user most likely gets a second error box that adds nothing to the first one.

deleteEntry() is worse, because its second message is false. A closed dataset holds no rows, so rowCount() is 0 and the warning says 当前类别下没有资料. The category may well have entries; the program simply could not read them. Someone who believes that text might type the whole list in again, so this case matters more than the duplicate error box.

The second problem is the missing category. m_entries is a detail of m_categories, and the Query contract says that an appended row takes the master's value in the column of that name. If the categories dataset is open but has no current row, there is no value to take. The new entry would then be stored without a category, or fail for a reason that the user cannot understand, depending on the table's rules, which I would still have to check.

修改 can reach the same state, because Query::edit() appends when the dataset has no rows. Guarding 增加 alone would leave that door open. I therefore apply the same category check in editEntry(), but only when m_entries is empty. When a row exists, edit() works on that row and no new entry needs a category.

The third problem is in storeEntry(). Once the editor is committed and the dataset is editing, it calls save() without looking at the name. Query drops a blank new row by itself, but that rule covers only rows being inserted. An existing row whose name was cleared is an ordinary change, so it is written. The entries feed the salesperson and part lists of the detail window, where a blank choice is of no use.

Take a stored entry 机油. The user clears the text and presses 保存. Today commitEditor() passes the empty text to the dataset, isEditing() is true, and save() writes the empty name. With the new check, the state is Edit, the name column is pending and its trimmed value is empty, so the question appears and storeEntry() returns false without calling save(). A name of two spaces gives the same result, because the value is trimmed first. Changing 机油 to 机油滤芯 still goes straight to save().

I considered refusing the blank name with a plain warning. That would trap the user: the cleared value is already pending in the dataset, so pressing Escape in a reopened editor does not bring the old name back, and every move in the grid would be refused again. Asking whether to restore the name gives a way out. Yes calls cancel(), which drops the pending value; No keeps it, so that another name can be typed.

Both answers return false. This matches what storeEntry() already does after a refused save, where tellNotStored() may read the row again and the function still reports that nothing was stored. For 增加 it means that no row is appended on that press. For a move in the grid it means that the GridSync check keeps the dataset on the same row. After a Yes, the dataset is no longer editing and the next attempt goes through.

The cleared-name test has to be narrow. It requires the Edit state, so a new entry left empty still reaches save() and is dropped without a question. It also requires the name to be pending, so an old row that already has a blank name does not raise the question merely because 修改 was pressed on it. Such a row can be left alone, given a name or deleted.

For the opening failure, returning a bool from openLists() would be the obvious design, but that changes a public declaration for something the datasets can already answer. A small helper that asks both of them isOpen() is enough. It requires both because an entry needs its category list as well. The helpers can be free functions in the anonymous namespace, since they use only public members of data::Query.

The order of the checks matters in addEntry(). The open check comes first, because an unopened category list would otherwise look like a missing category and produce another wrong message. The category check follows, and only then does storeEntry() run. In deleteEntry() the open check comes before commitEditor() and the row count. The existing warning keeps its wording and now appears only when both lists are open.

I leave deletion without a category alone: there are no entries to delete then, and the present warning already stops the action. Deletion of a row whose name was just cleared should also work without the new question. It does, because deleteEntry() calls commitEditor() directly rather than storeEntry(), and then removes the row.

Tests with scripted dialogs should pin down the number and the kind of messages. When opening fails, each of the three actions should show the opening error and nothing after it. With an empty category table, 增加 and 修改 should warn once and leave m_entries with no rows. A cleared name should leave the stored value untouched for both answers, with the dataset still editing after No and browsing after Yes. An empty new entry should still make storeEntry() return true without any box.

@@ -2,9 +2,10 @@
  * Runs the 基础资料 dialog over two datasets taken from an OptionListStore. The entries dataset is a
  * detail of the categories dataset. A ui::GridSync ties each grid to its dataset and calls
  * storeEntry before a move. A failed store stops the move through the GridSync before-move check.
- * The buttons and the context menu add, edit or delete entries after opening the lists, and
- * storing first commits any text still in the grid's editor. 公司信息 is only forwarded as the
- * shopDetailsRequested signal.
+ * The buttons and the context menu add, edit or delete entries after opening the lists. They stop
+ * when a list did not open, and add no entry while there is no current category. Storing first
+ * commits any text still in the grid's editor, and a stored entry is not saved with a blank name.
+ * 公司信息 is only forwarded as the shopDetailsRequested signal.
  */
 #include "optionlistsdialog.h"
 
@@ -31,6 +32,35 @@
 namespace {
 
 const QString kName = u"名称"_s;
+// Caption of the boxes that tell why an entry action stops.
+const QString kNotice = u"提示信息"_s;
+
+// Whether both datasets are open. An entry action asks this after openLists(), which
+// returns nothing: entries can be worked on only together with their categories.
+bool areListsOpen(const data::Query& categories, const data::Query& entries)
+{
+    return categories.isOpen() && entries.isOpen();
+}
+
+// A new entry takes its category from the current row of the categories dataset. Without
+// such a row the entry would belong to no category: the user is told, and the result is
+// false.
+bool checkCategory(QWidget* parent, const data::Query& categories)
+{
+    if (!categories.isEmpty() && categories.currentRow() >= 0)
+        return true;
+    ui::warn(parent, kNotice, u"没有资料类别，不能增加名称。"_s);
+    return false;
+}
+
+// Whether the name of a stored entry was cleared or overwritten with blanks. A new entry
+// does not count, because the dataset drops a blank new row by itself. Neither does a
+// stored blank name that nobody has touched.
+bool isNameCleared(const data::Query& entries)
+{
+    return entries.state() == data::Query::Edit && entries.isPending(kName)
+        && entries.value(kName).toString().trimmed().isEmpty();
+}
 
 // Row height is the font height plus 10, so a 16-pixel font gives 26-pixel rows.
 QTableView* makeGrid(QWidget* parent, const QString& name)
@@ -194,6 +224,15 @@
     // Returns true when nothing is pending, so callers carry on.
     if (!m_entries->isOpen() || !m_entries->isEditing())
         return true;
+    // A blank name is of no use in the lists that the entries feed. The cleared name is
+    // already pending in the dataset, so closing the editor would not bring the stored one
+    // back: the user chooses between restoring it and typing another.
+    if (isNameCleared(*m_entries)) {
+        if (ui::dialogs().ask(this, kNotice, u"名称不能为空。要恢复这一项原来的名称吗？"_s))
+            m_entries->cancel();
+        // Nothing was stored, whichever the answer.
+        return false;
+    }
     if (!m_entries->save()) {
         // Another seat's change: the user reads the stored name or keeps the typed one.
         ui::tellNotStored(this, *m_entries, u"要重新读取这一项现在的名称吗？"_s);
@@ -216,6 +255,11 @@
 {
     // Opening first lets the buttons work even before the window has been shown.
     openLists();
+    // openLists() has already told why a list did not open.
+    if (!areListsOpen(*m_categories, *m_entries))
+        return;
+    if (!checkCategory(this, *m_categories))
+        return;
     // A pending entry must be stored before another row is appended.
     if (!storeEntry())
         return;
@@ -229,6 +273,12 @@
 void OptionListsDialog::editEntry()
 {
     openLists();
+    // openLists() has already told why a list did not open.
+    if (!areListsOpen(*m_categories, *m_entries))
+        return;
+    // With no entries edit() appends one, which needs a category just as 增加 does.
+    if (m_entries->isEmpty() && !checkCategory(this, *m_categories))
+        return;
     if (!m_entries->edit()) {
         ui::showError(this, m_entries->lastError());
         return;
@@ -239,11 +289,16 @@
 void OptionListsDialog::deleteEntry()
 {
     openLists();
-    // The editor is committed before the check and the removal.
+    // openLists() has already told why a list did not open. A closed dataset has no rows
+    // either, but that does not mean that the category has no entries.
+    if (!areListsOpen(*m_categories, *m_entries))
+        return;
+    // The editor is committed before the row check and the removal. The name is not checked,
+    // so an entry whose name was cleared can still be deleted.
     commitEditor();
     // A category with no entries, or no current entry, gets a warning instead of a removal.
     if (m_entries->rowCount() == 0 || m_entries->currentRow() < 0) {
-        ui::warn(this, u"提示信息"_s, u"当前类别下没有资料，没有可删除的内容。"_s);
+        ui::warn(this, kNotice, u"当前类别下没有资料，没有可删除的内容。"_s);
         return;
     }
     if (!m_entries->remove())
